In the stats --json output, the "files" and "size" fields are spelled out separately for the extension entries and for the total, so a change to one can easily miss the other. Define these counts in one place for both, leaving the printed document exactly as it is.

StatJson builds an extension entry with four fields: "extension", "type", "files" and "size". PrintStatsJson then builds the "total" object by hand, with its own "files" and "size" taken from the ExtensionStat that table.Total() returns. Both places read the same two members, count and size, of the same struct and give them the same names. Nothing ties the two together, so renaming a field or adding another count in StatJson would leave the total behind, and scripts that read the document would see two shapes for the same numbers.

The shared part is exactly the two counts, so I put them in a small helper, CountsJson, which takes an ExtensionStat. StatJson starts from that object and adds the extension and its type, and PrintStatsJson passes table.Total() to the helper directly. Calling StatJson for the total would be shorter still, but it would add "extension" and "type" to an object that holds only the counts today, and that changes the output.

StatJson now sets "files" and "size" before "extension" and "type". This does not affect the printed text, because nlohmann::json keeps object keys sorted by default rather than in insertion order. The value types stay the same too, since the helper passes the same unsigned members. The local variable total goes away because its only use was to supply those two fields. PrintStatsJson keeps its signature, so the stats command calls it as before.

For an extension ".jpg" with count 3 and size 4096, the present lines give an entry with "files" 3, "size" 4096, the extension and its type text, and the new lines give the same four fields. If the total has count 5 and size 6000, "total" is {"files": 5, "size": 6000} both before and after. A test should pin down that "total" has exactly these two keys and that each entry in "extensions" has exactly its four.

@@ -12,11 +12,17 @@
 
 using nlohmann::json;
 
+// The counts of an extension or of the total: the same fields in both.
+json CountsJson(const ExtensionStat& stat) {
+  return {{"files", stat.count}, {"size", stat.size}};
+}
+
+// An extension's entry: its counts with its name and type.
 json StatJson(const ExtensionStat& stat, IExtensionTypeNames& names) {
-  return {{"extension", Text(stat.extension)},
-          {"type", Text(ExtensionTypeText(names, stat.extension))},
-          {"files", stat.count},
-          {"size", stat.size}};
+  json entry = CountsJson(stat);
+  entry["extension"] = Text(stat.extension);
+  entry["type"] = Text(ExtensionTypeText(names, stat.extension));
+  return entry;
 }
 
 const char* RowKind(const qv::ResultRow& row) {
@@ -57,10 +63,9 @@
                     IExtensionTypeNames& names) {
   json extensions = json::array();
   for (const ExtensionStat& stat : table.Entries()) extensions.push_back(StatJson(stat, names));
-  const ExtensionStat total = table.Total();
   PrintJson({{"volumes", slots},
              {"extensions", std::move(extensions)},
-             {"total", {{"files", total.count}, {"size", total.size}}}});
+             {"total", CountsJson(table.Total())}});
 }
 
 void PrintSearchJson(const qv::ResultRows& rows) {
